When the rows of an iteration are shared between several threads, an exception ends the whole process instead of reaching anyone who can handle it. This happens when the pixel function throws, and when memory runs out while a worker thread is being started. With one thread, the same throwing pixel function simply passes its exception to the caller of the iteration. The outcome should not depend on the number of threads: the first failure in row order should win, whether it is a code or an exception. A worker that cannot be started for lack of memory should not lose its rows.

The promise I start from is in the comment above `Iterate`: the result is the code of the first failing pixel in row order, whatever the number of threads. For error codes the function keeps that promise. Each band writes its own slot in `results`, the lowest failing row goes into `first_failed_row`, and the slots are read in band order after the joins. Exceptions have no place in this scheme, and they behave very differently with one thread and with several.

With one band, `run_band(0)` runs on the calling thread and `workers` is empty. If `pix_fn` throws, the exception passes through `run_band` and `Iterate` and arrives at whoever called the iteration. With several bands there are two ways to lose the process. If the throwing pixel belongs to a worker, the exception leaves the thread's function, and the standard answers that with `std::terminate`. If it belongs to band 0, the exception unwinds `Iterate` past the join loop, and the destructor of `workers` destroys threads that are still joinable, which is `std::terminate` again.

The second path has another trigger that needs no throwing pixel function. The launch loop catches only `std::system_error`. Constructing a `std::thread` allocates its shared state, and `workers` has reserved no capacity, so `emplace_back` can also throw `std::bad_alloc`. The `push_back` on `on_this_thread` inside the handler can throw it too. Once band 1 is running, any of these unwinds over a joinable thread and ends the process, although the loop already has the right answer for a missing thread, which is to do the band on the calling thread.

Take an area of eight rows with four threads, so each band has two rows, and a pixel function that throws `std::runtime_error` in row 5. That row belongs to band 2, which runs on a worker, so today the process terminates. With `threads` at 1, the same call throws `std::runtime_error` to its caller. In the new code, band 2 stores the exception in its slot and lowers `first_failed_row` to 5. After the joins, the final loop passes the empty slots of bands 0 and 1 and rethrows the exception from slot 2, so four threads give what one thread gives.

Now let row 1 return code 7 while row 5 still throws. One thread stops at row 1 and returns 7. With four threads, the new loop finds 7 in slot 0 and returns it, and the exception from row 5 is dropped if it was thrown at all. That is right, because a single thread would never have reached row 5. If instead row 1 throws and row 5 returns 7, the exception wins. An exception is therefore just another way for a pixel to fail, ranked by row like a code, and not something that overrides codes from earlier rows.

This is why I store both outcomes in one slot per band, as a `BandResult` with a `code` and a `thrown` pointer. A single shared `std::exception_ptr` beside the codes would need a lock, and I would have to remember its row to compare it with the codes. The slots already provide both properties: one writer each, and an order that is the row order.

I also considered translating an exception into an error code. There is no code in these lines that means it, and it would change what a caller gets today with one thread, where the original exception arrives. `std::current_exception` and `std::rethrow_exception` keep the type and the message, so the one-thread behaviour becomes the behaviour for every thread count.

The `try` goes around the call of `iterate_row` in `run_band`, once per row, and not into the per-pixel loop. On the usual table-based implementations, entering a `try` costs nothing unless something is thrown, and the row loop itself stays as it is. Catching at the row also means `y` is at hand, so a thrown failure goes through the same compare-exchange on `first_failed_row` as a returned code. Bands further down then stop early after an exception, as they do after a code.

For the threads I want the join to follow from the scope and not from a check that nothing in between can throw. A small `Workers` class owns them and joins in its destructor. The workers use `run_band` and, through it, `results` and other locals by reference. `workers` is declared after those, so it is destroyed first and none of them dies while a thread still uses it. `std::jthread` would give the same join on destruction, but some standard libraries have been slow to ship it, and the wrapper also gives the start failure a natural home.

`Workers::Start` returns false for `std::system_error` and for `std::bad_alloc`, and the launch loop then puts the band into `on_this_thread`. Suppose the thread for band 2 of four cannot be allocated. Today the `std::bad_alloc` leaves the loop while band 1's thread is joinable, and the process terminates. In the new code `on_this_thread` holds 0 and 2, the calling thread runs those two bands, and bands 1 and 3 run on workers. Every row is still visited, and the result is the same as if all threads had started.

The fallback must not itself need memory at the wrong moment. `Workers` therefore reserves its capacity in the constructor, and `on_this_thread` reserves one entry per band, both before the first thread starts. If one of those reservations or the allocation of `results` fails, `std::bad_alloc` still goes to the caller, but no worker exists at that point, so it is an ordinary exception. I leave that as it is, because the iteration cannot keep its records without this memory.

One detail needs care when `results` changes its element type. The default `BandResult` needs no fill value, but `results(std::size_t(bands))` would then be parsed as a function declaration, so the size is written with `static_cast`. The explicit `Join` before the final loop also stays necessary: the slots may only be read once the workers have ended, and relying on the destructor alone would read them too early. `Join` clears the vector, so the destructor afterwards has nothing left to join.

Tests should drive both `Iterate8` and `Iterate16` inside a command, with thread counts of 1 and 4 set through `SetThreads`. They should pin down that an exception from a worker's row arrives with its type and message, that one from row 0 does too, and that in mixed cases the lower row decides, both with the code first and with the exception first. A second iteration after a caught exception should run normally. The memory failure is harder to provoke; it probably needs a replaced `operator new` that fails on a chosen call, checking that every pixel is still visited exactly once.

@@ -3,19 +3,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/host_state.h"
 
 namespace sim {
 namespace {
 
+/// How a band ended: with the code of its first failing pixel, or with the
+/// exception that left the pixel function there. Neither: no pixel failed.
+struct BandResult {
+    PF_Err code = PF_Err_NONE;
+    std::exception_ptr thrown;
+};
+
+/// The worker threads of one iteration. They use the iteration's locals by
+/// reference, so they are joined on every way out of its scope.
+class Workers {
+  public:
+    /// Makes room for `most` threads, before any of them runs.
+    explicit Workers(std::size_t most) { threads_.reserve(most); }
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Runs `task` on a new thread; false when there is no thread, or no
+    /// memory for one, to be had.
+    template <typename Task>
+    bool Start(Task task) {
+        try {
+            threads_.emplace_back(std::move(task));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    /// Waits until every thread started so far has ended.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 /// Calls `pix_fn` once per pixel of `area` (null: the output's extent
 /// hint), clipped to both worlds, with world coordinates. The rows are cut
 /// into contiguous bands, one per thread. The result is the code of the
-/// first failing pixel in row order, whatever the number of threads.
+/// first failing pixel in row order, whatever the number of threads. An
+/// exception that leaves `pix_fn` is a failure of its pixel like any other:
+/// if it is the first, it goes on to the caller once all threads have ended.
 PF_Err Iterate(Service service, std::size_t pixel_bytes, const PF_InData* in_data,
                PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelCallback pix_fn,
                PF_EffectWorld* dst) {
@@ -48,7 +94,7 @@
     const std::int64_t rows = bottom - top;
     const int bands = int(std::min<std::int64_t>(state.threads, rows));
     // Each band writes only its own slot; the slots are read after the joins.
-    std::vector<PF_Err> results(std::size_t(bands), PF_Err_NONE);
+    std::vector<BandResult> results(static_cast<std::size_t>(bands));
     // Lowest row that failed so far: a band past it cannot win and stops.
     std::atomic<std::int64_t> first_failed_row{std::numeric_limits<std::int64_t>::max()};
     // Each row's first pixel is located once in both worlds (each with its
@@ -77,14 +123,19 @@
             const auto yi = std::int32_t(y);
             const auto* in = static_cast<const std::byte*>(from->PixelAddress(first, yi));
             auto* out = static_cast<std::byte*>(to->PixelAddress(first, yi));
-            // pixel_bytes is one of the two sizes the suites carry.
-            const PF_Err code = pixel_bytes == sizeof(PF_Pixel16)
-                                    ? iterate_row.operator()<sizeof(PF_Pixel16)>(
-                                          pix_fn, refcon, first, last, yi, in, out)
-                                    : iterate_row.operator()<sizeof(PF_Pixel8)>(
-                                          pix_fn, refcon, first, last, yi, in, out);
-            if (code != PF_Err_NONE) {
-                results[std::size_t(band)] = code;
+            BandResult result;
+            try {
+                // pixel_bytes is one of the two sizes the suites carry.
+                result.code = pixel_bytes == sizeof(PF_Pixel16)
+                                  ? iterate_row.operator()<sizeof(PF_Pixel16)>(
+                                        pix_fn, refcon, first, last, yi, in, out)
+                                  : iterate_row.operator()<sizeof(PF_Pixel8)>(
+                                        pix_fn, refcon, first, last, yi, in, out);
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            if (result.code != PF_Err_NONE || result.thrown) {
+                results[std::size_t(band)] = std::move(result);
                 std::int64_t seen = first_failed_row.load(std::memory_order_relaxed);
                 while (y < seen && !first_failed_row.compare_exchange_weak(
                                        seen, y, std::memory_order_relaxed)) {
@@ -95,23 +146,24 @@
     };
 
     HostState* host = &state;
-    std::vector<std::thread> workers;
-    std::vector<int> on_this_thread{0};
+    // Both lists get their full room before the first worker starts.
+    Workers workers(static_cast<std::size_t>(bands - 1));
+    std::vector<int> on_this_thread;
+    on_this_thread.reserve(static_cast<std::size_t>(bands));
+    on_this_thread.push_back(0);
     for (int band = 1; band < bands; ++band) {
-        try {
-            workers.emplace_back([&run_band, host, band] {
-                ActiveScope active(host);
-                run_band(band);
-            });
-        } catch (const std::system_error&) {
-            on_this_thread.push_back(band);  // no thread to be had: do it here
-        }
+        const bool started = workers.Start([&run_band, host, band] {
+            ActiveScope active(host);
+            run_band(band);
+        });
+        if (!started) on_this_thread.push_back(band);  // no thread to be had: do it here
     }
     for (int band : on_this_thread) run_band(band);
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
 
-    for (PF_Err code : results) {
-        if (code != PF_Err_NONE) return code;
+    for (const BandResult& result : results) {
+        if (result.thrown) std::rethrow_exception(result.thrown);
+        if (result.code != PF_Err_NONE) return result.code;
     }
     return PF_Err_NONE;
 }
